The object model promises that calls on a quit application, a closed workbook or a deleted sheet throw AutomationError. The refusal tests barely hold it to that for handles bound to a sheet. After Quit or Close, no worksheet or page setup obtained beforehand is tried, and the test that re-creates a deleted sheet's name checks only the old worksheet handle. Please cover worksheets, page setups and ranges in all three situations, plus an empty worksheet handle. Also make sure that stale calls after a deletion leave the following sheet untouched, because a report could otherwise silently alter the wrong sheet.

The object model hands out handles, and four kinds of them matter once something has been torn down: workbooks, worksheets, page setups and ranges. The last three all derive from SheetHandle, which keeps the application, the workbook and a sheet id, and is meant to find the sheet again on every call. The documented contract is that a call on a quit application, a closed workbook or a deleted sheet throws AutomationError. I want the tests to check that contract for all three sheet-bound types.

Today the coverage is uneven. The functions that instanceCalls returns receive an Application, a Workbook and a Range, so a worksheet or page setup obtained before Quit has no way in. The comment above it nevertheless claims every member that needs the instance. The quit test obtains only a workbook and a range before it calls Quit, and the closed-workbook test starts from the same handles.

The deleted-sheet side has a similar hole. DeletedHandleStaysDeadWhenANewSheetTakesItsPlace deletes Sheet2, adds a new sheet with the same name in the model, and then checks only second.Name(). A page setup or a range taken from the old sheet could start working on the new Sheet2, and this test would still pass.

The first design question is whether to widen the signature used by instanceCalls to five parameters. That would force every existing lambda to change just to ignore two more arguments, and a deleted-sheet test could not use the table anyway, because calls such as Version or Workbooks.Add must keep working there. The set of calls that need a sheet is a different set from the calls that need the instance, so I give it its own helper, expectSheetCallsFail, which takes a worksheet, a page setup and a range.

Inside the helper, each entry is a name and a function without parameters that captures the three handles by reference. The references live only for the duration of the call, so capturing them is safe. The name goes into the failure message, as it does in the quit test, so a broken member is identified directly. The comment on instanceCalls also needs correcting, since it should speak of the application, workbooks and ranges rather than of every member.

I choose the calls with care. Each of them has to reach the sheet itself, for instance its name, its page settings, its cells or its row heights. I leave out Worksheet.Cells, Worksheet.PageSetup and Range.Address, because they may probably be answered from the handle alone, and I do not want to pin down whether they look the sheet up. The setters get values that a live sheet accepts, such as a left margin of 36 points, orientation 2 and a row height of 20, so a bad argument cannot be the reason for the exception.

Deletion needs one more check than the other two cases, because other sheets survive it. Take a workbook with Sheet1, Sheet2 and Sheet3, and delete the second one. Sheet3 then stands at position 2. If a handle remembered a position instead of an identity, a stale setLeftMargin(36) would change Sheet3 from its default of 50.4 points to 36, and a stale Delete would remove it. With the present tests, nothing tries a stale margin there; with the new test, the missing exception is already reported under Worksheet.Name.

An exception alone does not prove that nothing was written first, so the new test also looks at the survivor. It copies the page setup of Sheet3 before the deletion and compares it afterwards, which works because ss::PageSetup has a defaulted equality operator. It also expects a count of 2, the name Sheet3 at position 2, and no used range. The last of these covers the stale setFormulaR1C1 and setRowHeight, since a stored cell or a custom row height would each give the sheet a used range.

For that test I take the range from sheet.UsedRange(), which is documented to be A1 for an empty sheet. The alternative is to select Sheet2 and ask the application for B3, but then the test would delete the active sheet. What happens to the active sheet in that case is a separate question, and I keep it out of a test about refusals.

In the re-created name case, the example is again concrete. After the deletion, addSheet makes a fresh sheet called Sheet2. At present only second.Name() has to throw. With the new checks, setup.LeftMargin() and range.Value() must throw as well, although a lookup by name would find a sheet and return 50.4 for the margin and an empty value for the cell. The helper is defined further down than this test, and two direct checks are enough to show that neither handle comes back to life, so I write them out here.

The quit and closed-workbook tests only need the active sheet and its page setup fetched while the workbook is still open, and then one call of the helper afterwards. In the closed-workbook test I place that call directly after book.Close(), before the count of open workbooks is checked. The test for empty handles gains Worksheet().Name(), because Worksheet has a public default constructor just like Workbook and Range, and today only those two and Application are tried there.

No program code has to change for this. The existing range checks already rely on SheetHandle noticing a quit application and a closed workbook, and worksheets and page setups share that base, so I expect these checks to pass; that still has to be confirmed by a run. The existing checks all stay, and what the tests pin down in the end is that a sheet-bound handle dies with its sheet, however the sheet goes away.

@@ -108,11 +108,15 @@
     const Application app{ApplicationSettings{}};
     app.Workbooks().Add();
     const Worksheet second = app.Sheets().Item(2);
+    const PageSetup setup = second.PageSetup();
+    const Range range = second.UsedRange();
     second.Delete();
     // A sheet added directly in the model under the deleted sheet's name does not bring the old
-    // handle back to life.
+    // handle back to life, nor the page setup and the range taken from it.
     app.ActiveWorkbook().model().addSheet(QStringLiteral("Sheet2"));
     EXPECT_THROW(second.Name(), AutomationError);
+    EXPECT_THROW(setup.LeftMargin(), AutomationError);
+    EXPECT_THROW(range.Value(), AutomationError);
 }
 
 // name is the gtest case suffix, sheetName is the name tried on Sheet3, and accepted says whether
@@ -250,7 +254,34 @@
     EXPECT_THROW(app.Columns(QStringLiteral("A:A")).setFormulaR1C1(texts), AutomationError);
 }
 
-// Every member that needs the instance, for the refusal tests below.
+// Calls that read or change a sheet through its own handle, its page setup or a range on it. Each
+// must throw once the sheet is gone, whether it was deleted, its workbook closed or the instance
+// quit. The setters pass values a live sheet accepts, so the arguments are no reason to refuse.
+void expectSheetCallsFail(const Worksheet& sheet, const PageSetup& setup, const Range& range)
+{
+    const std::vector<std::pair<const char*, std::function<void()>>> calls = {
+        {"Worksheet.Name", [&] { sheet.Name(); }},
+        {"Worksheet.setName", [&] { sheet.setName(QStringLiteral("Renamed")); }},
+        {"Worksheet.Select", [&] { sheet.Select(); }},
+        {"Worksheet.UsedRange", [&] { sheet.UsedRange(); }},
+        {"Worksheet.Delete", [&] { sheet.Delete(); }},
+        {"PageSetup.LeftMargin", [&] { setup.LeftMargin(); }},
+        {"PageSetup.setLeftMargin", [&] { setup.setLeftMargin(36); }},
+        {"PageSetup.setOrientation", [&] { setup.setOrientation(2); }},
+        {"PageSetup.Zoom", [&] { setup.Zoom(); }},
+        {"PageSetup.setZoom", [&] { setup.setZoom(false); }},
+        {"Range.Clear", [&] { range.Clear(); }},
+        {"Range.Value", [&] { range.Value(); }},
+        {"Range.setFormulaR1C1", [&] { range.setFormulaR1C1(QStringLiteral("1")); }},
+        {"Range.setRowHeight", [&] { range.setRowHeight(20); }},
+    };
+    for (const auto& [name, call] : calls) {
+        EXPECT_THROW(call(), AutomationError) << name;
+    }
+}
+
+// Members of the application, workbooks and ranges that need the instance, for the refusal tests
+// below. expectSheetCallsFail covers worksheets and page setups.
 const std::vector<
     std::pair<const char*, std::function<void(const Application&, const Workbook&, const Range&)>>>&
 instanceCalls()
@@ -290,11 +321,14 @@
     const Application app{ApplicationSettings{}};
     const Workbook book = app.Workbooks().Add();
     const Range range = app.Range("B3");
+    const Worksheet sheet = app.ActiveSheet();
+    const PageSetup setup = sheet.PageSetup();
     // After Quit every call must throw, including a second Quit and the read-only Version.
     app.Quit();
     for (const auto& [name, call] : instanceCalls()) {
         EXPECT_THROW(call(app, book, range), AutomationError) << name;
     }
+    expectSheetCallsFail(sheet, setup, range);
 }
 
 TEST(Refusals, CallsOnAClosedWorkbookFailButTheInstanceGoesOn)
@@ -302,9 +336,12 @@
     const Application app{ApplicationSettings{}};
     const Workbook book = app.Workbooks().Add();
     const Range range = app.Range("B3");
-    // Closing the only workbook invalidates it and every range on it, but the application keeps
-    // working.
+    const Worksheet sheet = app.ActiveSheet();
+    const PageSetup setup = sheet.PageSetup();
+    // Closing the only workbook invalidates it and every sheet, page setup and range of it, but
+    // the application keeps working.
     book.Close();
+    expectSheetCallsFail(sheet, setup, range);
     EXPECT_EQ(app.Workbooks().Count(), 0);
     EXPECT_THROW(book.ActiveSheet(), AutomationError);
     EXPECT_THROW(book.Close(), AutomationError);
@@ -313,6 +350,26 @@
     EXPECT_NO_THROW(app.setDisplayAlerts(false));
     // A new workbook again gets the default three sheets.
     EXPECT_EQ(app.Workbooks().Add().Sheets().Count(), 3);
+}
+
+TEST(Refusals, CallsOnADeletedSheetFailAndLeaveTheNextSheetAlone)
+{
+    const Application app{ApplicationSettings{}};
+    app.Workbooks().Add();
+    const Worksheet sheet = app.Sheets().Item(2);
+    const PageSetup setup = sheet.PageSetup();
+    const Range range = sheet.UsedRange();
+    const ss::PageSetup before = app.Sheets().Item(3).sheet().pageSetup();
+    sheet.Delete();
+    expectSheetCallsFail(sheet, setup, range);
+
+    // Sheet3 now stands where the deleted sheet was. None of the failed calls may have reached it.
+    EXPECT_EQ(app.Sheets().Count(), 2);
+    const Worksheet next = app.Sheets().Item(2);
+    EXPECT_EQ(next.Name(), QStringLiteral("Sheet3"));
+    EXPECT_EQ(next.sheet().pageSetup(), before);
+    // A stored cell or a custom row height would give the sheet a used range.
+    EXPECT_FALSE(next.sheet().usedRange().has_value());
 }
 
 TEST(Refusals, NothingFailsWithADescription)
@@ -327,8 +384,9 @@
         // The error must carry a non-empty description, not merely be thrown.
         EXPECT_FALSE(e.description().isEmpty());
     }
-    // Default-constructed Workbook and Range handles fail the same way.
+    // Default-constructed Workbook, Worksheet and Range handles fail the same way.
     EXPECT_THROW(Workbook().ActiveSheet(), AutomationError);
+    EXPECT_THROW(Worksheet().Name(), AutomationError);
     EXPECT_THROW(Range().Select(), AutomationError);
 }
 
